The merge benchmarks time one situation only: 1,000 notes with 10 changed on each side. Notes that no longer equal their base have to be paired by likeness, so a merge with few changes says little about one where much of the file was edited. We want to see what merging costs as the number of changed notes grows, up to the point where every note was changed by one side or the other, both on records in memory and with parsing and serialising. The two existing benchmarks should keep their names and the notes they change, so that earlier timings stay comparable.

Both benchmarks build a default-constructed `Sides`, whose constructor loops up to `kChangedEachSide`, which is 10. Theirs gets " theirs" appended in note `k * 100` and ours gets " ours" in note `k * 100 + 50`. The workload is therefore always 20 edited notes out of 1,000. That is a sensible picture of a small outside change, but it is the only one we time.

The number of changes matters because of how notes are matched. Records carry no identity, so `MatchNotes` pairs equal records first and pairs the rest by likeness. With 10 edits in theirs, 10 base records and 10 of their records are left for the second stage, which makes at most 100 combinations. With 500 edits the same stage faces up to 250,000. The likeness stage is probably the part whose cost grows fastest, and today's figures would hardly move if it became much slower. Whether it really compares every combination still has to be checked in the implementation, but the benchmark is useful either way.

Simply raising `kChangedEachSide` does not work. The spacing of 100 is fixed, so with 50 changes a side the loop reaches k = 10 and indexes note 1000 of a vector that ends at 999. The existing comment warns about exactly this. The spacing has to follow from the number of changes, so I make that number a constructor parameter and compute `step` as `kNotes / changedEachSide`, with ours placed `step / 2` after theirs.

For 10 changes, `step` is 100 and half of it is 50, so k = 0 still changes notes 0 and 50, and k = 9 still changes notes 900 and 950. The existing benchmarks therefore merge the same data as before. For 50 changes, `step` is 20: theirs edits notes 0, 20 and so on up to 980, and ours edits notes 10, 30 and so on up to 990. These are all valid indices, where the fixed spacing would have run off the end.

The upper limit is 500 a side. There `step` is 2, so theirs takes the even notes and ours the odd ones, and every note is changed by exactly one side. Above 500, integer division gives a `step` of 1 and `step / 2` becomes 0, so both sides would edit the same notes. That would break the promise in the header comment that the changes never touch the same note, and would turn the workload into a conflict benchmark. I name the limit `kMostChangedEachSide`, derive it from `kNotes`, use it as the largest argument, and explain in the constructor why it must not be exceeded.

The obvious way to vary the count would be to put `Arg` on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name: `BM_MergeNotes` would be reported as `BM_MergeNotes/10`, and a comparison with saved output by name would lose its match. Instead the timed loops move into `TimeMergeNotes` and `TimeMergeDataFiles`, which take the count. The old benchmarks call them with `kChangedEachSide`, and two new ones pass `state.range(0)`. The cost is four short wrappers, but no loop is duplicated, so the old and new figures come from the same code.

I choose 50, 100 and 500 as arguments. Together with the existing 10 they cover the range from a small edit to a completely edited set of notes without many extra runs. I considered asking the library for a complexity fit, but the total number of notes stays at 1,000, so a large part of the time probably does not depend on the argument, and a single fitted curve would mislead. The individual timings are easier to interpret. The data-file variant is worth having as well, because it shows how much the matching weighs against parsing and serialising, whose input grows only by the few bytes appended to each edited note.

The loops keep their checks of the merged result, and these remain right for every argument. Since no note is edited by both sides and none is added or deleted, a correct merge has 1,000 notes and no conflicts at 500 changes just as at 10. This does rely on `MatchNotes` pairing each edited note with its own base. An edited note keeps its place and nearly all of its text, so that should be its best match, but I want to run the largest argument once to confirm that the benchmark is not skipped with an error.

One effect on users of the benchmark remains. A filter such as `BM_MergeNotes` is a regular expression that matches anywhere in a name, so it now selects the new variants too, and an unfiltered run takes longer. Anyone who wants only the original can anchor the filter at the end. The comments that describe every 100th note and a limit of 10 changes also have to be reworded, because the spacing now depends on the count.

@@ -1,8 +1,9 @@
 /*
  * Times a three-way merge of 1,000 notes, first on records already in memory, then with the
- * parsing and serialising around it. Sides supplies both benchmarks with a common base and two
- * edited copies whose changes never touch the same note. Each loop checks the merged result and
- * stops the benchmark if it is not as expected.
+ * parsing and serialising around it. Both are timed with a few changed notes and, in the
+ * ManyChanges variants, with more and more of them. Sides supplies the benchmarks with a common
+ * base and two edited copies whose changes never touch the same note. Each loop checks the merged
+ * result and stops the benchmark if it is not as expected.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kNotes = 1000;
 constexpr int kChangedEachSide = 10;
+// With this many, every note is changed by one side or the other.
+constexpr int kMostChangedEachSide = kNotes / 2;
 
 std::vector<NoteRecord> Notes() {
     std::vector<NoteRecord> notes;
@@ -29,7 +32,8 @@
     return notes;
 }
 
-// Theirs typed in every 100th note, ours in the notes 50 after those.
+// Theirs typed in changedEachSide notes, evenly spaced from note 0 on, ours in the notes half a
+// step after those.
 struct Sides {
     // Members are initialised in the order declared, so base has to stay ahead of the two copies
     // made from it.
@@ -37,18 +41,20 @@
     std::vector<NoteRecord> theirs = base;
     std::vector<NoteRecord> ours = base;
 
-    Sides() {
-        // k = 0 changes notes 0 and 50, k = 9 changes notes 900 and 950. More than 10 changes a
-        // side would index past the 1,000 notes.
-        for (int k = 0; k < kChangedEachSide; ++k) {
-            theirs[static_cast<std::size_t>(k * 100)].lines.back() += " theirs";
-            ours[static_cast<std::size_t>(k * 100 + 50)].lines.back() += " ours";
+    explicit Sides(int changedEachSide) {
+        // With 10 changes a side, k = 0 changes notes 0 and 50, k = 9 changes notes 900 and 950.
+        // More than kMostChangedEachSide would make the step 1 and have both sides change the
+        // same notes.
+        const int step = kNotes / changedEachSide;
+        for (int k = 0; k < changedEachSide; ++k) {
+            theirs[static_cast<std::size_t>(k * step)].lines.back() += " theirs";
+            ours[static_cast<std::size_t>(k * step + step / 2)].lines.back() += " ours";
         }
     }
 };
 
-void BM_MergeNotes(benchmark::State& state) {
-    const Sides sides;
+void TimeMergeNotes(benchmark::State& state, int changedEachSide) {
+    const Sides sides(changedEachSide);
     for (auto _ : state) {
         MergeResult result = MergeNotes(sides.base, sides.theirs, sides.ours);
         benchmark::DoNotOptimize(result);
@@ -59,12 +65,27 @@
         }
     }
 }
+
+void BM_MergeNotes(benchmark::State& state) {
+    TimeMergeNotes(state, kChangedEachSide);
+}
 BENCHMARK(BM_MergeNotes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of notes changed on each side. A changed note no longer equals its
+// base, so it has to be paired by likeness.
+void BM_MergeNotesManyChanges(benchmark::State& state) {
+    TimeMergeNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeNotesManyChanges)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMostChangedEachSide)
+    ->Unit(benchmark::kMillisecond);
 
 // What a change from outside costs: both files' bytes parsed, merged with the notes on the
 // screen, and the merged file's text made.
-void BM_MergeDataFiles(benchmark::State& state) {
-    const Sides sides;
+void TimeMergeDataFiles(benchmark::State& state, int changedEachSide) {
+    const Sides sides(changedEachSide);
     const std::string baseText = DataFileText(sides.base);
     const std::string theirsText = DataFileText(sides.theirs);
     for (auto _ : state) {
@@ -81,6 +102,20 @@
         }
     }
 }
+
+void BM_MergeDataFiles(benchmark::State& state) {
+    TimeMergeDataFiles(state, kChangedEachSide);
+}
 BENCHMARK(BM_MergeDataFiles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of notes changed on each side, as above.
+void BM_MergeDataFilesManyChanges(benchmark::State& state) {
+    TimeMergeDataFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeDataFilesManyChanges)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMostChangedEachSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
